DecimalDigits18 hands every value that its 128-bit integer arithmetic cannot cover, denormals included, to snprintf and then picks the digits out of the text by fixed position. Those results therefore depend on process state. A locale whose decimal separator takes more than one byte yields wrong digits and a wrong exponent, and a C library that honours the floating-point rounding direction can break the promised ties-to-even rounding. We want the same correctly rounded 18 digits for any finite non-zero magnitude, whatever the locale or rounding direction, with results under default settings unchanged.

DecimalDigits18 currently has two roads. FastDigits takes the significand and exponent apart and works with integers. When it returns nothing, DigitsByPrintf formats the value with "%.17Le" and reads the digits back from the buffer. The first road depends only on the bits of the argument. The second depends on the C library and on whatever global state the library consults, so one function has two different sets of guarantees.

The parsing in DigitsByPrintf assumes that the decimal separator is exactly one byte. It reads the leading digit at index 0, seventeen more digits from index 2 to index 18, and the exponent from index 20. The separator printed by snprintf comes from the current locale, and some locales use a character that takes two bytes in UTF-8. Every later position then moves by one. The loop takes the second byte of the separator for a digit, and atoi starts at the letter e, where it finds no number and returns 0.

The second dependency is the rounding direction. The header promises rounding to nearest with ties to even, but a C library such as glibc applies the direction set through fesetround when it prints a long double. A caller in downward mode therefore gets truncated digits on the slow road, while the integer road still rounds to nearest. Two neighbouring magnitudes can then follow different rules merely because one of them fits the integer arithmetic.

Take 2^200, which is 1606938044258990275541... with 61 digits. Its significand is 2^63, so e2 is 137 and the estimate x10 is 60, which makes k equal to -43. The scaled numerator alone needs 201 bits, so no 128-bit computation can hold it and the value goes through snprintf. With a one-byte separator and the default rounding the answer is 160693804425899028 with exponent 61. With a two-byte separator the exponent comes out as 1 and the digits are garbage. In downward mode under glibc the last digits are 027 instead of 028.

I could patch the symptoms by looking up the separator's length and by saving and restoring the rounding mode around snprintf. That would leave a text round trip in a function that deals only in numbers, and it would add two pieces of global state to manage. Switching to std::to_chars would remove the locale but still leave the rounding to the library, along with the question of how well each toolchain supports long double there. The existing loop already needs only a floor and a rounding decision, so I prefer to supply those two exactly when Scaled cannot.

So I add a small fixed-size unsigned integer, TWideNumber, and a function ScaledWide that returns the same TScaled as Scaled. In the loop, an empty result from Scaled is filled by ScaledWide, and the comparisons with kTenTo17 and kTenTo18 serve both cases. Scaled still gets the first try, so values that fit it keep their present path. With no failure left to report, the body of FastDigits can become DecimalDigits18 itself, and DigitsByPrintf goes away together with the two headers it needed.

ScaledWide writes 10^k as 5^k times 2^k. The powers of five go into the numerator or the divisor depending on the sign of k, and the twos are combined with e2 into a single shift, which keeps both operands short. The divisor is then shifted up by 64 bits, and 64 steps of doubling, comparing and subtracting produce the quotient one bit at a time. This requires a quotient below 2^64. It holds because x10 is within one of the true exponent, so the scaled value stays below 10^19.

Rounding uses the exact remainder. After the last step I double it and compare it with the divisor. If it is larger, the result rounds up; if the two are equal, the result rounds up only when q is odd. That is the ties-to-even rule at the end of Scaled, so a value gets the same answer whichever of the two computes it. For 2^200, ScaledWide finds the floor 160693804425899027 and a rest of about 0.554, which rounds up to 160693804425899028. The exponent is x10 + 1, that is 61, and neither locale nor rounding mode takes part.

Denormals need their own care, because they are turned away today by the test on biased. A biased exponent of 0 means the same scale as a biased exponent of 1, only without the leading bit, so e2 becomes -16445 for them. The estimate of x10 can no longer assume 64 significant bits, and I use BitLength(sig) instead. For a normal number the leading bit is set, so that still gives 64 and the estimate does not move.

The smallest denormal, 2^-16445, shows the far end. Today it goes straight to snprintf. With the new arithmetic sig is 1, the estimate is -4951 and k is 4968, so the numerator is 5^4968 and the divisor is 2^11477 before the extra 64 bits. The result is 364519953188247460 with exponent -4950, which agrees with the decimal value 3.64519953188247460253e-4951.

These extremes also fix the storage. Near the bottom of the normal range the divisor reaches about 11561 bits after its shift, and near the top of the range both operands are slightly shorter. An array of 192 words of 64 bits holds 12288 bits, so the doubling in the division has room to spare. No allocation is needed, and words above size_ stay zero, which lets Subtract read the other operand without a length check.

The loop currently stops after three attempts and falls back. With no fallback it can simply run until the floor lies in range. Raising k by one multiplies the scaled value by ten, so a value below 10^17 cannot jump past 10^18, and the search cannot go back and forth. Only a zero significand would keep it running forever. Zero is outside the contract, but snprintf gives digits 0 and exponent 1 for it today, so I return exactly that up front.

Tests should pin 2^200 and the smallest denormal to the values above, along with the largest finite long double, and compare a spread of exponents with "%.17Le" under default settings. The same inputs should then be repeated with the rounding direction set to downward, and with a locale that has a multi-byte separator where one is installed. The cost also deserves a check: at the extremes each of the 64 division steps walks about 180 words. The engine benchmark already calls this function, so it is the natural place to measure values far outside the 128-bit range.

@@ -1,8 +1,6 @@
 #include "engine/decimal_digits.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +12,7 @@
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+constexpr std::uint64_t kFiveTo27 = 7450580596923828125ULL;  // the last to fit in 64 bits
 
 int BitLength(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -36,6 +35,53 @@
   if (n > 38) return std::nullopt;
   return kTenPowers.value[n];
 }
+
+// An unsigned integer with room for any finite long double scaled to 18
+// digits: that takes less than 11600 bits.
+class TWideNumber {
+ public:
+  explicit TWideNumber(std::uint64_t value) { words_[0] = value; }
+
+  void Multiply(std::uint64_t factor) {
+    u128 carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += static_cast<u128>(words_[i]) * factor;
+      words_[i] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    if (carry != 0) words_[size_++] = static_cast<std::uint64_t>(carry);
+  }
+
+  void ShiftLeft(int n) {
+    const int whole = n / 64;
+    std::memmove(words_ + whole, words_, size_ * sizeof words_[0]);
+    std::memset(words_, 0, whole * sizeof words_[0]);
+    size_ += whole;
+    Multiply(std::uint64_t{1} << (n % 64));
+  }
+
+  bool IsLessThan(const TWideNumber& other) const {
+    if (size_ != other.size_) return size_ < other.size_;
+    int i = size_ - 1;
+    while (i > 0 && words_[i] == other.words_[i]) --i;
+    return words_[i] < other.words_[i];
+  }
+
+  // other must not exceed this number.
+  void Subtract(const TWideNumber& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const u128 difference = static_cast<u128>(words_[i]) - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint64_t>(difference);
+      borrow = (difference >> 64) != 0 ? 1 : 0;
+    }
+    while (size_ > 1 && words_[size_ - 1] == 0) --size_;
+  }
+
+ private:
+  int size_ = 1;
+  std::uint64_t words_[192] = {};  // least significant first, zero from size_ on
+};
 
 struct TScaled {
   u128 floor;
@@ -75,7 +121,33 @@
   return TScaled{q, r > rest || (r == rest && (q & 1) != 0)};
 }
 
-std::optional<TDecimalDigits18> FastDigits(long double m) {
+// The same without the limit of 128 bits, for a result below 2^64.
+TScaled ScaledWide(std::uint64_t sig, int e2, int k) {
+  TWideNumber rest(sig);
+  TWideNumber divisor(1);
+  TWideNumber& fives = k >= 0 ? rest : divisor;
+  int n = k < 0 ? -k : k;
+  for (; n >= 27; n -= 27) fives.Multiply(kFiveTo27);
+  for (; n > 0; --n) fives.Multiply(5);
+  const int twos = e2 + k;  // 10^k = 5^k * 2^k
+  (twos >= 0 ? rest : divisor).ShiftLeft(twos < 0 ? -twos : twos);
+  // Binary long division, highest bit of the quotient first.
+  divisor.ShiftLeft(64);
+  std::uint64_t q = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    rest.Multiply(2);
+    q <<= 1;
+    if (rest.IsLessThan(divisor)) continue;
+    rest.Subtract(divisor);
+    q |= 1;
+  }
+  rest.Multiply(2);
+  return TScaled{q, divisor.IsLessThan(rest) || (!rest.IsLessThan(divisor) && (q & 1) != 0)};
+}
+
+}  // namespace
+
+TDecimalDigits18 DecimalDigits18(long double m) {
   // The 80-bit layout: a 64-bit significand with its leading bit explicit,
   // then the sign and a 15-bit biased exponent.
   unsigned char bytes[sizeof(long double)];
@@ -83,16 +155,17 @@
   std::uint64_t sig = 0;
   std::memcpy(&sig, bytes, sizeof sig);
   const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-  if (biased == 0 || sig == 0) return std::nullopt;  // denormals take the slow road
-  const int e2 = biased - 16383 - 63;                // m = sig * 2^e2
-  const int binary_exponent = e2 + 64;
+  if (sig == 0) return {0, 1};
+  // m = sig * 2^e2; denormals share the exponent of the smallest normal number.
+  const int e2 = (biased == 0 ? 1 : biased) - 16383 - 63;
+  const int binary_exponent = e2 + BitLength(sig);
   // floor(log10(m)) within one (78913 / 2^18 is just below log10 2); the
   // loop below settles it.
   int x10 = ((binary_exponent - 1) * 78913) >> 18;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (;;) {
     const int k = 17 - x10;
-    const auto scaled = Scaled(sig, e2, k);
-    if (!scaled) return std::nullopt;
+    auto scaled = Scaled(sig, e2, k);
+    if (!scaled) scaled = ScaledWide(sig, e2, k);
     if (scaled->floor < kTenTo17) {
       --x10;
       continue;
@@ -105,26 +178,6 @@
     if (q == kTenTo18) return TDecimalDigits18{kTenTo17, x10 + 2};
     return TDecimalDigits18{static_cast<std::uint64_t>(q), x10 + 1};
   }
-  return std::nullopt;
-}
-
-// Through the C library's exact decimal conversion: slower, for what the
-// integer arithmetic does not cover.
-TDecimalDigits18 DigitsByPrintf(long double m) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", m);
-  // "d.ddddddddddddddddde+XX"
-  std::uint64_t digits = static_cast<std::uint64_t>(buffer[0] - '0');
-  for (int i = 2; i < 19; ++i) digits = digits * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-  const int exponent = std::atoi(buffer + 20);
-  return {digits, exponent + 1};
-}
-
-}  // namespace
-
-TDecimalDigits18 DecimalDigits18(long double m) {
-  if (const auto fast = FastDigits(m)) return *fast;
-  return DigitsByPrintf(m);
 }
 
 }  // namespace zelvanor
